The rules that tie a spread to its paired base strategy are repeated through the pair signal code. Priming, taking and restoring a signal each decide for themselves whether Mirror/Invert is on and where the base strategy's last trend and signal are kept. The spread types involved appear as bare 1 and 5. A change to one of these rules can easily miss a place, and a wrong side means a wrong order.

Rewrite this part so that each rule is stated once and the spread types are readable. The signals taken, mirrored and restored must stay exactly as they are today.

The code has one central question that it answers several times: where does the spread keep what the base strategy last said? Without Mirror/Invert the answer is `SignalTrend` and `SignalText`, because the spread's signal is the base signal. With `aOptionMirrorInvert == 1` the spread's signal is the opposite one, so the base strategy's words have to live separately in `BaseTrendSeen` and `BaseSignalSeen`.

Today that answer is written out in three functions. `PrimePairSignal` has an extra block that fills the two base words when the setting is 1. `TakePairSignal` selects `lastTrend` and `lastSignal` with two conditionals, and then branches on the same flag to store the new values. `RestoreBaseSignal` has an if/else that picks the pair to write back to the chart. They agree at present, but nothing holds them together. If one were changed alone, the comparison could run against one pair of words while the restore reads the other.

The spread types have a similar problem. The guard in `PrimePairSignal` is a negated expression over 5, 1 and `lastRecordOnly`. The guard in `TakePairSignal` tests the same two numbers in another form, and the signal price depends on `type == 1`. A reader has to work out which number is which. The file's opening comment speaks of Pair Strategies and Butterfly Pro, and the state's own description says that the butterflies use the signal bar's close as their price. Since type 1 is the one that takes `NewestClose`, I infer that 1 is Butterfly Pro and 5 is Pair Strategies, and I name the constants accordingly.

For the base words I want one function that returns the right pair, and I want it to return references instead of copies. `BaseSignalWords` holds two `QString&` members, and `baseSignalWords` binds them either to the separate base words or to the spread's signal. The same result then serves for reading in the comparison and in the restore, and for writing when a signal is remembered. A struct of copies would need a second selection for the writes, which is the duplication I am trying to remove.

The obvious alternative is to always fill `BaseTrendSeen` and `BaseSignalSeen`, whatever the setting, and to compare and restore from them alone. That would remove the selection completely, but it would change behaviour. Without Mirror/Invert the comparison reads `SignalTrend` and `SignalText`, and other steps of the spread probably write those words as well, for instance when the spread takes its own entry signal. Comparing against separate words could then accept or refuse a signal differently, so I keep the selection and only give it one home.

Private member functions would be another natural form, but they would need new declarations in the class. Small functions in the unnamed namespace are enough, because each of them needs only the parameters, the state words or the chart's signal, and can receive these as arguments. The public steps keep their names and signatures, so the strategy's run and the tests that call `TakePairSignal` and `RestoreBaseSignal` directly are unaffected.

The mirroring itself is currently two symmetrical branches: a BUY trend becomes SELL, a SELL trend becomes BUY, and the text is turned only when it equals the trend. I can express this once by choosing the opposite side first and then comparing `CurrentSignal` with `StockTrend`. Inside the BUY case, comparing the text with the trend is the same as comparing it with BUY, and likewise for SELL. A trend that is neither BUY nor SELL returns early, which leaves the spread's signal untouched as the present comment promises.

Take a base signal with `StockTrend` BUY and `CurrentSignal` BUY on the newest record, Mirror/Invert on, `SignalState` 0, and SELL with SELL as the last base values. The present lines store BUY and BUY in the base words and set `SignalTrend` and `SignalText` to SELL. The new lines store the same BUY pair through `rememberBaseSignal`, and `mirrorBaseSignal` then picks SELL as the opposite and writes it to both spread words.

If the text is EXIT while the trend is still BUY, the present lines give the spread SELL as its trend and EXIT as its text, because only a text of BUY is turned. The new lines find that EXIT differs from BUY and pass it through, so the result is again SELL with EXIT. A later restore returns BUY and EXIT to the chart in both forms, since it reads the base words and not the mirrored ones.

The guard in `PrimePairSignal` deserves the same check. For type 5 with `lastRecordOnly` true, the present expression is false inside the negation, so the function returns; the new code passes `hasBaseStrategy` and returns on the second test. For type 1 with `lastRecordOnly` true both versions carry on, and for type 3 both return at once. Splitting the condition makes the difference between the two types visible: only Pair Strategies depend on the full recompute.

Priming has one detail that I keep on purpose. It writes the base strategy's trend and text into `SignalTrend` and `SignalText` without turning them, even under Mirror/Invert, and in that mode it fills the base words as well. I therefore call only `rememberBaseSignal` there and not the mirroring. Without Mirror/Invert this assigns the same two values a second time, which has no effect. Turning the primed signal would be a change of behaviour, and the task rules that out.

The order of reads matters a little. The base strategy runs before the setting is looked at, both in priming and in taking, and I leave it that way. The spread type is still read into the local `type` at the top of each function, so the price choice at the end of `TakePairSignal` uses the same value that passed the guard. The references in `last` point at the state, but the comparison finishes before anything is written through `rememberBaseSignal`, so no value is overwritten before it is compared.

Two comments need care. The line about CALL and PUT and other trends belongs with the mirroring, so it moves to the function that now holds the rule. The opening comment says nothing about Mirror/Invert at all, although the setting decides which words the whole unit works with, so a short paragraph there should explain why the base strategy's own words are kept beside the spread's.

Tests should pin the behaviour and not the helpers. The useful cases are a mirrored BUY and a mirrored SELL, a mirrored trend with an EXIT text, a trend that is neither side keeping the spread's signal, and a restore with the setting on and off. One more case should check that type 1 takes the newest close as its signal price while type 5 takes 0. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,10 @@
 // The paired base strategy run as the spread's signal source: Pair Strategies trade its signals,
 // Butterfly Pro adjusts on them. The base strategy runs with the signal-source flag, so it marks
 // its signals and leaves them in the chart's outputs without an alert or an order.
+//
+// Under Mirror/Invert the spread takes the opposite side of a base signal. The base strategy's own
+// trend and signal are then kept beside the spread's: the next base signal is compared with them,
+// and the chart's outputs are restored from them.
 
 #include "strategies/spreads/OptionSpreadsRun.h"
 
@@ -38,6 +42,46 @@
     &GANNSquareStrategy,       &PHLBreakoutStrategy,
 };
 
+// The spread types (aOptionSpreadsType) that take a base strategy as their signal source.
+constexpr std::int32_t kButterflyProType = 1;
+constexpr std::int32_t kPairStrategiesType = 5;
+
+constexpr bool hasBaseStrategy(std::int32_t type) {
+    return type == kButterflyProType || type == kPairStrategiesType;
+}
+
+// Mirror/Invert: the spread trades the opposite side of the base strategy's signals.
+bool mirrorsBase(const OptionSpreadParams& p) { return p.aOptionMirrorInvert == 1; }
+
+// The state words that hold the base strategy's last trend and signal.
+struct BaseSignalWords {
+    QString& Trend;
+    QString& Text;
+};
+
+// Words of their own under Mirror/Invert, else the spread's signal itself.
+BaseSignalWords baseSignalWords(const OptionSpreadParams& p, OptionSpreadsState& s) {
+    if (mirrorsBase(p)) return {s.BaseTrendSeen, s.BaseSignalSeen};
+    return {s.SignalTrend, s.SignalText};
+}
+
+void rememberBaseSignal(const ChartSignalState& signal, const OptionSpreadParams& p,
+                        OptionSpreadsState& s) {
+    const BaseSignalWords base = baseSignalWords(p, s);
+    base.Trend = signal.StockTrend;
+    base.Text = signal.CurrentSignal;
+}
+
+// CALL <=> PUT: the spread's signal takes the opposite trend, and the opposite text where the base
+// text names the trend itself (an exit stays one); any other trend keeps the spread's signal.
+void mirrorBaseSignal(const ChartSignalState& signal, OptionSpreadsState& s) {
+    const bool buy = signal.StockTrend == Kind::Buy;
+    if (!buy && signal.StockTrend != Kind::Sell) return;
+    const QString& opposite = buy ? Kind::Sell : Kind::Buy;
+    s.SignalTrend = opposite;
+    s.SignalText = signal.CurrentSignal == signal.StockTrend ? opposite : signal.CurrentSignal;
+}
+
 }  // namespace
 
 bool OptionSpreadsRun::RunBaseStrategy() {
@@ -50,7 +94,9 @@
 
 void OptionSpreadsRun::PrimePairSignal() {
     const std::int32_t type = p.aOptionSpreadsType;
-    if (!((!lastRecordOnly && type == 5) || type == 1)) return;
+    if (!hasBaseStrategy(type)) return;
+    // Pair Strategies prime on a full recompute only, Butterfly Pro at every call of this step.
+    if (type == kPairStrategiesType && lastRecordOnly) return;
     RunBaseStrategy();
     // The historical signal only primes the comparison of the next newest bar.
     const ChartSignalState& signal = c.signal();
@@ -58,15 +104,12 @@
     s.SignalText = signal.CurrentSignal;
     s.SignalPrice = 0;
     s.SignalRecord = signal.CurrentSignalRecord;
-    if (p.aOptionMirrorInvert == 1) {
-        s.BaseTrendSeen = signal.StockTrend;
-        s.BaseSignalSeen = signal.CurrentSignal;
-    }
+    rememberBaseSignal(signal, p, s);
 }
 
 void OptionSpreadsRun::TakePairSignal() {
     const std::int32_t type = p.aOptionSpreadsType;
-    if (type != 5 && type != 1) return;
+    if (!hasBaseStrategy(type)) return;
     RunBaseStrategy();
 
     // Once the legs are bound, only they trade: the chart's own entry stops.
@@ -81,32 +124,17 @@
 
     if (!s.OrderReady || !s.LegsBound) return;
     const ChartSignalState& signal = c.signal();
-    const bool mirror = p.aOptionMirrorInvert == 1;
-    const QString& lastTrend = mirror ? s.BaseTrendSeen : s.SignalTrend;
-    const QString& lastSignal = mirror ? s.BaseSignalSeen : s.SignalText;
+    const BaseSignalWords last = baseSignalWords(p, s);
     // A new base signal on the newest bar, while no signal waits for its hand-off.
     const bool taken = test([&] {
-        return (signal.StockTrend != lastTrend || signal.CurrentSignal != lastSignal ||
+        return (signal.StockTrend != last.Trend || signal.CurrentSignal != last.Text ||
                 signal.MultipleExOnSameTrend) &&
                signal.CurrentSignalRecord == RecordCount && s.SignalState == 0;
     });
     if (!taken) return;
-    if (!mirror) {
-        s.SignalTrend = signal.StockTrend;
-        s.SignalText = signal.CurrentSignal;
-    } else {
-        s.BaseTrendSeen = signal.StockTrend;
-        s.BaseSignalSeen = signal.CurrentSignal;
-        // CALL <=> PUT: the opposite trend; any other trend keeps the spread's signal.
-        if (s.BaseTrendSeen == Kind::Buy) {
-            s.SignalTrend = Kind::Sell;
-            s.SignalText = s.BaseSignalSeen == Kind::Buy ? Kind::Sell : signal.CurrentSignal;
-        } else if (s.BaseTrendSeen == Kind::Sell) {
-            s.SignalTrend = Kind::Buy;
-            s.SignalText = s.BaseSignalSeen == Kind::Sell ? Kind::Buy : signal.CurrentSignal;
-        }
-    }
-    s.SignalPrice = type == 1 ? NewestClose : 0;
+    rememberBaseSignal(signal, p, s);
+    if (mirrorsBase(p)) mirrorBaseSignal(signal, s);
+    s.SignalPrice = type == kButterflyProType ? NewestClose : 0;
     s.SignalRecord = RecordCount;
     s.SignalState = 1;
     s.NewSignalFlag = true;
@@ -116,13 +144,9 @@
 
 void OptionSpreadsRun::RestoreBaseSignal() {
     ChartSignalState& signal = c.signal();
-    if (p.aOptionMirrorInvert == 1) {
-        signal.StockTrend = s.BaseTrendSeen;
-        signal.CurrentSignal = s.BaseSignalSeen;
-    } else {
-        signal.StockTrend = s.SignalTrend;
-        signal.CurrentSignal = s.SignalText;
-    }
+    const BaseSignalWords base = baseSignalWords(p, s);
+    signal.StockTrend = base.Trend;
+    signal.CurrentSignal = base.Text;
     signal.CurrentSignalRecord = s.SignalRecord;
     s.SignalState = 0;
 }
